With GiF2PNGItem on, writing the failure page also switches every page that shows a missing GIF to its PNG. A stop request has no effect on this until the last page has been rewritten. Stopping should end the switching promptly. The failure page should still list every missing picture with its pages, and should show which references still name the GIF and how many there are.

WriteFailures does two jobs in its picture loop. It lists the pages in UsedBy for each missing picture, and when switch_refs is true it also calls SwitchPicRef for each of those nodes. Each such call rewrites a page of the site. Nothing in the loop looks at run.Stopped(), although RunContext says that long passes look at the stop request between files. On a site where many pages show a missing button GIF, a user who stops the run still waits for all of those rewrites.

The obvious remedy is to break out of the loop on a stop, but that would lose findings: the remaining pictures and their pages would be missing from the report, and nothing would say so. The listing only reads the database and is cheap compared with rewriting pages. So I keep both loops complete and make only the SwitchPicRef call depend on the stop request. I check it per node rather than per picture, because a single picture can have a very long UsedBy list.

Once the switching can end halfway, the report has to say where it ended. A reference that was not switched gets a short mark behind its link, and a line below the table gives the number of marked references. Both texts go through ChooseTitle, so they follow Set_to_English as the page title does. UsedBy holds one node per showing, so the same page can occur twice for one picture. SwitchPicRef changes all matching references of a page in one call, so a second node of an already switched page must not be marked. I therefore remember the switched page indexes for each picture in an unordered_set. Repeated nodes still lead to repeated calls while no stop is requested, as they do now.

Take a missing d:/site/img/a.gif shown by three pages, with the stop arriving while the second page is being switched. At present all three pages are rewritten and the report shows three plain links. With the check, the call for the second page finishes, the third page keeps its GIF reference, its line ends with " (still GIF)" in English, and the closing line ends with 1. If the picture has only two nodes, both for the same page, and the stop arrives during the first call, the second node stays unmarked and there is no closing line.

Without a stop request the bytes of the report are the same as today, and so are the switched pages. The same holds for the report when switch_refs is false, even after a stop, because then nothing was going to be switched. A test should request the stop before calling WriteFailures with GiF2PNGItem on, then check that the site pages are unchanged, that every user is listed and marked, and that the count matches. A second test could request the stop from the file system during the first rewrite, with a page that shows the picture twice. The comment at the head of the file also has to mention the stop.

@@ -1,9 +1,11 @@
 // The failure page: every missing link target and every missing picture with the pages that
 // refer to them. External addresses cannot be found on disk and are not failures, so they
-// are left out. With GiF2PNGItem on, pages showing a missing GIF are switched to its PNG.
+// are left out. With GiF2PNGItem on, pages showing a missing GIF are switched to its PNG until
+// a stop is requested; the references that still name the GIF then are marked and counted.
 #include "site/link_check_reports.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/case_map.h"
 #include "run/run_context.h"
@@ -43,6 +45,7 @@
   page.AddLine("<HR>");
   page.AddLine("<H2>PICTURE-Dateien</H2>");
   page.AddLine("<TABLE BORDER=\"1\">");
+  int32_t unswitched = 0;  // references left on a missing GIF by a stop request
   for (const int32_t j : MissingPictures(db, run.SaveDir)) {
     const std::string& picture = db.Pictures()[j];
     const std::string link = ReportLink(picture, run.SaveDir);
@@ -50,14 +53,31 @@
     page.AddLine("<TR>");
     page.AddLine("<TD> " + link + " </TD> <TD>");
     page.AddLine("From : ");
+    // One call switches all references of a page, and a page is listed once per showing.
+    std::unordered_set<int32_t> switched;
     for (const LinkNode& node : db.PicRecords()[j].UsedBy) {
       const std::string& user = db.Files()[node.Index];
-      page.AddLine("<BR> " + ReportLink(user, run.SaveDir));
-      if (switch_refs) SwitchPicRef(run.Files(), user, picture);
+      page.Add("<BR> " + ReportLink(user, run.SaveDir));
+      if (switch_refs) {
+        if (!run.Stopped()) {
+          SwitchPicRef(run.Files(), user, picture);
+          switched.insert(node.Index);
+        } else if (!switched.contains(node.Index)) {
+          page.Add(ChooseTitle(run.Opts, " (still GIF)", " (noch GIF)"));
+          ++unswitched;
+        }
+      }
+      page.EndLine();
     }
     page.AddLine(" </TD></TR>");
   }
   page.AddLine("</TABLE>");
+  if (unswitched > 0) {
+    page.Add("<P>");
+    page.Add(ChooseTitle(run.Opts, "Stopped, references still to GIF pictures: ",
+                         "Abgebrochen, Verweise noch auf GIF-Bilder: "));
+    page.AddLine(std::to_string(unswitched));
+  }
   page.Finish();
 }
 
